The layout tests guard the binary interface between host and plug-in, but for the two shared records they mostly check only that the fields come in the right order. A field inserted in the middle shifts everything behind it and still passes, as does a record that grows at its end or a wider leadingNumber or job number. The position of ReportProgress, which filters call on the host's progress sink, is not checked at all. The tests should fail in these cases, because a plug-in built against the older layout would then read wrong memory or call the wrong function.

The record test compares neighbouring fields with EXPECT_LT. That pins the order and, through the checks that filterId and leadingNumber sit at 0, the start of each record. It says nothing about distance. The only distance in the test is the one around hostList, where the step from extensions to hostList must equal the step from hostList to requiredFeatures. The offsets are what both sides compile into their binaries, so order alone is too weak a promise.

Take a typical 64-bit build where wxString is aligned to 8 bytes. leadingNumber occupies bytes 0 to 3, version starts at 8, and identifier starts at 8 plus sizeof(wxString). If somebody puts another wxString between version and identifier, identifier moves up by sizeof(wxString). The present check still compares 8 with a larger number and passes, and the hostList check passes too, because all three arrays shift together. A plug-in built earlier would write its identifier where the host now expects the new field.

I want the test to say that each field starts exactly where the previous one ends, apart from alignment padding. A helper takes pointers to two neighbours, rounds the end of the first up to the alignment of the second, and returns the difference to the second's real address. For leadingNumber and version the end is 4, rounded up to 8, and the result is 0. In the inserted wxString example, the result for version and identifier is sizeof(wxString), so the test fails and the message shows by how much the field moved.

Literal offsets would be the more obvious solution, but wxString and wxArrayString probably differ in size between wxWidgets builds and standard libraries, so fixed numbers would fail for reasons unrelated to these records. offsetof is only conditionally supported for types that are not standard layout, and the test already works with addresses of a live object. Computing with absolute addresses is fine, since the record itself is aligned at least as strictly as its fields.

A gap of 0 implies that the second field lies behind the first, so the new expectations are strictly stronger than the EXPECT_LT lines and can take their place without losing anything. The hostList spacing check stays as it is, because it also notices if one of the arrays changes its size relative to the other. The checks that the first field of each record sits at 0 stay as well, since the chain of gaps needs an anchor.

The same helper covers the end of a record if the second pointer is one past the record, as in &info + 1. The end of the last field is then rounded up to the record's own alignment and must meet the record's end. This matters because the host allocates PluginInfo while the plug-in fills it: a plug-in that knows a longer record would write behind the host's allocation. For jobs the host keeps heap copies, so an unexpected size is just as harmful there.

Padding leaves one blind spot, which I handle by checking the width of the two integers. If number became 8 bytes wide, it would fill what was tail padding in that 64-bit build: no gap appears and the record keeps its size. leadingNumber could grow over the padding before version in the same way. So I compare sizeof of both with the fixed-width types they are declared with. An extra small field that fits wholly into padding still passes, but it moves no existing field and changes no size, so I accept that.

The progress sink needs a different count. SlotOf subtracts 1 because the virtual destructor of FBPlugin takes two table entries that count as slot 0. The sink's destructor is not virtual, so its member pointer holds 1 and SlotOf would report -1. I therefore split off EntryOf, which returns the raw table entry, and let SlotOf subtract 1 from it. SetServerCapabilities, at entry 2, still gives 1, so the existing slot expectations keep their meaning.

With that, ReportProgress must be entry 0. If the sink ever gains a virtual destructor declared ahead of it, ReportProgress moves to entry 2, and filters already built would call the destructor when they want to report progress. The new test catches that. The opening comment speaks only of the host calling the filter and of order, so it has to describe both directions and the exact positions.

@@ -1,5 +1,5 @@
-// The host calls the filter's operations by position and reads the plug-in record by offset, so
-// the order of both is part of the binary interface.
+// The host and the filter call each other's operations by position and access the shared records
+// by offset, so the exact place of each operation and field is part of the binary interface.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,15 +10,32 @@
 namespace {
 
 // In the Itanium C++ ABI a pointer to a virtual member function holds 1 + the byte offset of its
-// entry in the table of virtual functions. The virtual destructor takes the first two entries.
+// entry in the table of virtual functions.
 template <typename Member>
-std::ptrdiff_t SlotOf(Member member)
+std::ptrdiff_t EntryOf(Member member)
 {
     static_assert(sizeof member == 2 * sizeof(std::ptrdiff_t), "Itanium member pointer");
     std::ptrdiff_t raw[2];
     std::memcpy(raw, &member, sizeof raw);
     EXPECT_EQ(raw[0] % 2, 1) << "not a virtual function";
-    return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)) - 1;
+    return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// The virtual destructor of the filter takes the first two entries, which count as slot 0.
+template <typename Member>
+std::ptrdiff_t SlotOf(Member member)
+{
+    return EntryOf(member) - 1;
+}
+
+// The bytes between a field and what follows it, without the padding that the alignment of the
+// follower asks for. 0 means that the two are direct neighbours.
+template <typename Field, typename Next>
+std::ptrdiff_t GapBetween(const Field* field, const Next* next)
+{
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(field) + sizeof(Field);
+    const std::uintptr_t start = (end + alignof(Next) - 1) / alignof(Next) * alignof(Next);
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(next) - start);
 }
 
 }  // namespace
@@ -47,6 +64,12 @@
     EXPECT_EQ(SlotOf(&FBPlugin::DefaultHook), 20);
 }
 
+// The sink has no virtual destructor, so its first operation takes the very first entry.
+TEST(FBPluginLayout, ProgressSinkStartsWithReportProgress)
+{
+    EXPECT_EQ(EntryOf(&ProgressSink::ReportProgress), 0);
+}
+
 TEST(FBPluginLayout, RecordFieldsInTheirOrder)
 {
     PluginInfo info;
@@ -54,21 +77,27 @@
         return static_cast<const char*>(field) - reinterpret_cast<const char*>(&info);
     };
     EXPECT_EQ(at(&info.leadingNumber), 0);
-    EXPECT_LT(at(&info.leadingNumber), at(&info.version));
-    EXPECT_LT(at(&info.version), at(&info.identifier));
-    EXPECT_LT(at(&info.identifier), at(&info.displayName));
-    EXPECT_LT(at(&info.displayName), at(&info.extensions));
+    EXPECT_EQ(sizeof info.leadingNumber, sizeof(std::uint32_t));
+    EXPECT_EQ(GapBetween(&info.leadingNumber, &info.version), 0);
+    EXPECT_EQ(GapBetween(&info.version, &info.identifier), 0);
+    EXPECT_EQ(GapBetween(&info.identifier, &info.displayName), 0);
+    EXPECT_EQ(GapBetween(&info.displayName, &info.extensions), 0);
     // The sixth field, the host's, keeps the seventh in its place.
     EXPECT_EQ(at(&info.requiredFeatures) - at(&info.hostList), at(&info.hostList) - at(&info.extensions));
-    EXPECT_LT(at(&info.hostList), at(&info.requiredFeatures));
+    EXPECT_EQ(GapBetween(&info.extensions, &info.hostList), 0);
+    EXPECT_EQ(GapBetween(&info.hostList, &info.requiredFeatures), 0);
+    // The host allocates the record, so it must end with its last field.
+    EXPECT_EQ(GapBetween(&info.requiredFeatures, &info + 1), 0);
 
     ReadyToProcessJobInfo job;
     const auto jobAt = [&job](const void* field) {
         return static_cast<const char*>(field) - reinterpret_cast<const char*>(&job);
     };
     EXPECT_EQ(jobAt(&job.filterId), 0);
-    EXPECT_LT(jobAt(&job.filterId), jobAt(&job.jobName));
-    EXPECT_LT(jobAt(&job.jobName), jobAt(&job.files));
-    EXPECT_LT(jobAt(&job.files), jobAt(&job.extra));
-    EXPECT_LT(jobAt(&job.extra), jobAt(&job.number));
+    EXPECT_EQ(GapBetween(&job.filterId, &job.jobName), 0);
+    EXPECT_EQ(GapBetween(&job.jobName, &job.files), 0);
+    EXPECT_EQ(GapBetween(&job.files, &job.extra), 0);
+    EXPECT_EQ(GapBetween(&job.extra, &job.number), 0);
+    EXPECT_EQ(sizeof job.number, sizeof(std::int32_t));
+    EXPECT_EQ(GapBetween(&job.number, &job + 1), 0);
 }
